The DynTable tests judge a table mostly by its text, and in that text the integer 1 and the string "1" look the same. A cell that changed type while a table is edited, appended, copied or loaded could pass unnoticed. Please cover every cell type that can be loaded, from NULL to Binary data, and check both type and value through inserting and removing, appending, copying and an archive round trip. Damaged input needs wider cases too: field names of the remaining wrong types, impossible cell lengths, and a table cut off at any byte.

Describe is the main lens of these tests, and its own comment admits the weakness: types do not show, so the integer 1 and the string "1" look the same. It reads each cell with GetFieldValue, writes "-" for NULL and the result of GetString for anything else. That suits names, order and NULL placement, but it loses the type, which is half of what a CVariant holds.

The loss matters because the table's operations move CVariant values about. Inserting a column, appending another table, copying and loading all have to carry a type code together with a payload. String, Date/Time and Binary payloads are owned by the value and must be copied deeply, while scalars sit in the payload bytes. A mistake in any of those paths could turn a Long into an Integer or share a date between two tables, and a comparison of texts may well miss it.

A small example shows the gap. Take a one-cell record holding the integer 42, and suppose that a copy turned it into the string "42". Describe gives "42" before and after, so the comparison passes. A view of the types gives "I" before and "S" after, so the same mistake fails at once.

I could put the type into Describe itself, but then the expected strings of most tests that use it would have to change, and those strings are readable because they are short. I prefer a second helper beside it, Types, which gives one letter per cell and a "|" between records. Codes 0 to 11 index the string "-OCYLFDISTBE", and at() throws for a code beyond it, so an impossible type cannot pass as something ordinary.

I also need a table that holds the types. Assigning the cells in place would cover most of them, but CVariant has no assignment for Boolean, and building a Date/Time or Binary value takes extra objects. The archive form is fully specified by the comments in Variant.h and DynTable.h, so I build the bytes by hand and load them. The same bytes then serve as the expected result of Stored, which compares names, types and payloads exactly.

The chosen values should be awkward enough to expose a wrong width or sign. The Byte is 200, which does not survive being treated as a signed char, and the Long is -70000, which does not fit 16 bits. The Float 1.5 is the pattern 0x3FC00000 and the Double 2.25 has the high half 0x40020000, so both are exact and can be compared with plain equality. The Binary value starts with a zero byte, so code that stops at a terminator would lose it.

With one record, this input takes 224 bytes: 12 for the head, 111 for the eleven names c0 to c10, and 101 for the cells. Types gives "-OCYLFDISTB" for it. Error type is absent because a stored code outside 0 to 10 is consumed without taking effect, so it cannot arrive by loading.

For editing, I insert a column at 0, another at 5 and a record at 1 into a two-record table. The old records should then read "--OCY-LFDISTB", with the new NULL cells at places 0 and 5, and the inserted record should be thirteen NULLs. Undoing the three steps must bring back the exact bytes of the start. That last check is strong, because a payload damaged while cells shift cannot hide behind a correct type letter.

Appending follows the same pattern. A two-record text table takes over the eleven typed columns of a one-record table, so the first record reads "S-OCYLFDISTB" and the second an "S" followed by eleven NULLs. Removing the text column and the second record leaves exactly the typed table, and the source must still store its own bytes.

Copies need more than equal bytes, since two tables that share a string or a date also store the same bytes. So I write into the copy through GetStringRef and GetDateRef and set its Binary cell to NULL, and then store the source again. A shared payload would show there as "text!" or the year 1999. The copy constructor, assignment and Copy are all compared first, as they are separate entry points.

The round-trip test loads two records, because a reader that takes one byte too many or too few for some type then misreads the second record as well. It reads the second record's scalars and date through the matching accessors, which return direct references, and its string through GetString, and stores the table afterwards. The Binary value is covered by the byte comparison. I leave the display text of dates alone, because its formatting belongs to CVariant and not to the table. In ArchiveFormRoundTrips, the single GetType check on cell (0, 1) can become "SI|-I", which still covers that cell and adds the other three.

The damaged-input test has names stored as a Long and as a date, while DynTable.h says that a name of any type other than String or NULL is refused. The rest of the known types belong in that list: Boolean, Char, Byte, Float, Double, Integer and Binary. For cells, there is a Binary count of -3, and I add a negative string length and both a string and a Binary value that claim 0x7FFFFFFF bytes with one byte present.

Cutting an input short deserves a sweep and not a handful of picked lengths. The counts in the head are fixed, so no proper prefix of the 224 bytes can be a complete table, and lengths 0 to 223 must all be refused. A prefix of 223 bytes, for example, ends with a Binary count of 3 and only 2 bytes behind it. At present such a cut is tried only in single cases, such as the Double with two bytes left.

The sweep needs the same judgement as the list of damaged inputs, so the try block moves into a shared helper, ExpectRefused. It keeps the accepted causes badIndex and endOfFile, since a cut may show up as an impossible count or as missing bytes, and it keeps the check that the table still reads "Keep|r0c0". It also requires the kept cell to be a string. Each failure is logged by the program, so the sweep causes at least 224 log entries, which I accept for an input this small.

@@ -3,6 +3,8 @@
  * Most tests build a table with Fill and compare the one-line text from Describe, so a single
  * string covers names, order, cells and NULLs. Stored and Load pass a table through its archive
  * form, which is compared byte for byte with input put together from Int32 and StringValue.
+ * Describe does not show cell types; Types does, and TypedTable gives a table with a cell of each
+ * type that can be loaded.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -35,7 +37,8 @@
         text += "|";
         for (int f = 0; f < table.GetFieldsCount(); ++f) {
             // NULL shows as "-" and an empty string as nothing, so the two stay apart. Types do
-            // not show: the integer 1 and the string "1" look the same.
+            // not show: the integer 1 and the string "1" look the same. Use Types to tell them
+            // apart.
             CVariant cell = table.GetFieldValue(r, f);
             text += (f ? "," : "") + std::string(cell.GetType() == VALUE_NULL ? "-" : (const char*)cell.GetString());
         }
@@ -64,6 +67,63 @@
     std::vector<BYTE> bytes = Concat({Int32(VALUE_STRING), Int32((int32_t)strlen(text))});
     bytes.insert(bytes.end(), text, text + strlen(text));
     return bytes;
+}
+
+// The cell types alone, one letter per cell, with "|" between records.
+std::string Types(CDynTable& table)
+{
+    // Indexed by the type codes 0 to 11: NULL, bOolean, Char, bYte, Long, Float, Double, Integer,
+    // String, daTe/time, Binary data, Error type. Any other code makes at() throw.
+    const std::string letters = "-OCYLFDISTBE";
+    std::string text;
+    for (int r = 0; r < table.GetRecordsCount(); ++r) {
+        text += r ? "|" : "";
+        for (int f = 0; f < table.GetFieldsCount(); ++f)
+            text += letters.at(table.GetFieldValue(r, f).GetType());
+    }
+    return text;
+}
+
+// The stored form of a table with the fields "c0" to "c10" and `records` equal records. Each field
+// has the type whose code is its index, so Types gives "-OCYLFDISTB" for a record.
+std::vector<BYTE> TypedTable(int records)
+{
+    const std::vector<BYTE> cells = Concat({
+        Int32(VALUE_NULL), Int32(VALUE_BOOLEAN), Int32(1),
+        Int32(VALUE_CHAR), {'x'}, Int32(VALUE_BYTE), {200}, Int32(VALUE_LONG), Int32(-70000),
+        // 1.5 as a float, then 2.25 as a double with its low half first.
+        Int32(VALUE_FLOAT), Int32(0x3FC00000), Int32(VALUE_DOUBLE), Int32(0), Int32(0x40020000),
+        Int32(VALUE_INTEGER), Int32(42), StringValue("text"),
+        // A SYSTEMTIME: year, month, day of week, day, hour, minute, second, milliseconds.
+        Int32(VALUE_DATETIME), {0xE8, 7, 2, 0, 4, 0, 29, 0, 12, 0, 30, 0, 45, 0, 250, 0},
+        Int32(VALUE_BINARY), Int32(3), {0, 255, 10}});
+    std::vector<BYTE> bytes = Concat({Int32(1), Int32(11), Int32(records)});
+    for (int f = 0; f < 11; ++f)
+        bytes = Concat({bytes, StringValue(("c" + std::to_string(f)).c_str())});
+    for (int r = 0; r < records; ++r)
+        bytes = Concat({bytes, cells});
+    return bytes;
+}
+
+// Checks that loading `bytes` fails as damaged input and leaves the table as it was.
+void ExpectRefused(const std::vector<BYTE>& bytes, const std::string& label)
+{
+    CDynTable table;
+    // Gives the table content beforehand, so that a failed load which cleared or half filled it
+    // would show.
+    Fill(table, {"Keep"}, 1);
+    LoadArchive in(bytes);
+    try {
+        table.Serialize(in.ar());
+        ADD_FAILURE() << label << ": accepted";
+    } catch (const CArchiveException& e) {
+        // Both causes are accepted, as an input may be refused for an impossible count or for
+        // running out of bytes.
+        EXPECT_TRUE(e.m_cause == CArchiveException::badIndex || e.m_cause == CArchiveException::endOfFile)
+            << label << ": cause " << e.m_cause;
+    }
+    EXPECT_EQ("Keep|r0c0", Describe(table)) << label;
+    EXPECT_EQ("S", Types(table)) << label;
 }
 
 }  // namespace
@@ -152,6 +212,21 @@
     EXPECT_EQ("B", Describe(table));
 }
 
+TEST(DynTable, EditingKeepsTypesAndValues)
+{
+    CDynTable table;
+    Load(table, TypedTable(2));
+    EXPECT_EQ(0, table.InsertField(0, "N"));
+    EXPECT_EQ(5, table.InsertField(5, "M"));
+    EXPECT_EQ(1, table.InsertRecord(1));
+    EXPECT_EQ("--OCY-LFDISTB|" + std::string(13, '-') + "|--OCY-LFDISTB", Types(table));
+    // Undoing the three steps must give back the very bytes the table was loaded from.
+    EXPECT_TRUE(table.RemoveRecord(1));
+    EXPECT_TRUE(table.RemoveField(5));
+    EXPECT_TRUE(table.RemoveField(0));
+    EXPECT_EQ(TypedTable(2), Stored(table));
+}
+
 TEST(DynTable, RemoveAllFieldsKeepsRecordsWithoutCells)
 {
     CDynTable table;
@@ -191,6 +266,21 @@
     // the loop must not chase the columns it adds.
     EXPECT_EQ(1, self.Append(self));
     EXPECT_EQ("A,A|r0c0,r0c0", Describe(self));
+}
+
+TEST(DynTable, AppendCarriesTypesAndValues)
+{
+    CDynTable table;
+    Fill(table, {"A"}, 2);
+    CDynTable typed;
+    Load(typed, TypedTable(1));
+    EXPECT_EQ(2, table.Append(typed));
+    EXPECT_EQ("S-OCYLFDISTB|S" + std::string(11, '-'), Types(table));
+    // Without its own column and its second record, the table equals the appended one.
+    EXPECT_TRUE(table.RemoveField(0));
+    EXPECT_TRUE(table.RemoveRecord(1));
+    EXPECT_EQ(TypedTable(1), Stored(table));
+    EXPECT_EQ(TypedTable(1), Stored(typed));
 }
 
 TEST(DynTable, CopiesAreDeep)
@@ -219,6 +309,27 @@
     table.Copy(alias);
     table = alias;
     EXPECT_EQ("A,B|r0c0,r0c1|r1c0,r1c1", Describe(table));
+}
+
+TEST(DynTable, CopiesKeepTypesAndOwnTheirValues)
+{
+    CDynTable table;
+    Load(table, TypedTable(1));
+    CDynTable copy(table);
+    CDynTable assigned;
+    assigned = table;
+    CDynTable copied;
+    copied.Copy(table);
+    for (CDynTable* t : {&copy, &assigned, &copied})
+        EXPECT_EQ(TypedTable(1), Stored(*t));
+
+    // Writes into the values the cells own; a payload shared with the source would change there.
+    copy[0][8].GetStringRef() += "!";
+    copy[0][9].GetDateRef().wYear = 1999;
+    copy[0][10].SetNull();
+    EXPECT_EQ("-OCYLFDIST-", Types(copy));
+    EXPECT_EQ("text!", std::string(copy[0][8].GetString()));
+    EXPECT_EQ(TypedTable(1), Stored(table));
 }
 
 TEST(DynTable, ArchiveFormRoundTrips)
@@ -243,8 +354,32 @@
     Fill(back, {"Previous"}, 4);
     Load(back, expected);
     EXPECT_EQ("Name,Ok|ab,1|-,0", Describe(back));
-    // Describe cannot tell an integer from its text, so the type is checked separately.
-    EXPECT_EQ(VALUE_INTEGER, back.GetFieldValue(0, 1).GetType());
+    // Describe cannot tell an integer from its text, so the types are checked separately.
+    EXPECT_EQ("SI|-I", Types(back));
+}
+
+TEST(DynTable, EveryLoadableCellTypeRoundTrips)
+{
+    CDynTable table;
+    // Two records, because a value read with the wrong size would also spoil the second one.
+    Load(table, TypedTable(2));
+    EXPECT_EQ("-OCYLFDISTB|-OCYLFDISTB", Types(table));
+    CDynRecord& record = table[1];
+    EXPECT_EQ(1, record[1].GetIntRef());
+    EXPECT_EQ('x', record[2].GetCharRef());
+    EXPECT_EQ(200, record[3].GetByteRef());
+    EXPECT_EQ(-70000, record[4].GetLongRef());
+    EXPECT_EQ(1.5f, record[5].GetFloatRef());
+    EXPECT_EQ(2.25, record[6].GetDoubleRef());
+    EXPECT_EQ(42, record[7].GetIntRef());
+    EXPECT_EQ("text", std::string(record[8].GetString()));
+    const SYSTEMTIME& date = record[9].GetDateRef();
+    EXPECT_EQ(2024, date.wYear);
+    EXPECT_EQ(2, date.wMonth);
+    EXPECT_EQ(29, date.wDay);
+    EXPECT_EQ(12, date.wHour);
+    // The bytes cover the rest, the binary data among it.
+    EXPECT_EQ(TypedTable(2), Stored(table));
 }
 
 TEST(DynTable, FieldsWithoutRecordsRoundTrip)
@@ -290,28 +425,33 @@
         {"records without fields beyond the bound", Concat({head, Int32(0), Int32(CDynTable::kMaxRecordsWithoutFields + 1)})},
         {"name stored as a number", Concat({head, Int32(1), Int32(0), Int32(VALUE_LONG), Int32(5)})},
         {"name stored as a date", Concat({head, Int32(1), Int32(0), Int32(VALUE_DATETIME), std::vector<BYTE>(16, 0)})},
+        {"name stored as a Boolean", Concat({head, Int32(1), Int32(0), Int32(VALUE_BOOLEAN), Int32(1)})},
+        {"name stored as a character", Concat({head, Int32(1), Int32(0), Int32(VALUE_CHAR), {'A'}})},
+        {"name stored as a byte", Concat({head, Int32(1), Int32(0), Int32(VALUE_BYTE), {65}})},
+        {"name stored as a float", Concat({head, Int32(1), Int32(0), Int32(VALUE_FLOAT), Int32(0)})},
+        {"name stored as a double", Concat({head, Int32(1), Int32(0), Int32(VALUE_DOUBLE), Int32(0), Int32(0)})},
+        {"name stored as an integer", Concat({head, Int32(1), Int32(0), Int32(VALUE_INTEGER), Int32(5)})},
+        {"name stored as binary data", Concat({head, Int32(1), Int32(0), Int32(VALUE_BINARY), Int32(1), {'A'}})},
         {"name of bad length", Concat({head, Int32(1), Int32(0), Int32(VALUE_STRING), Int32(50), {'a', 'b'}})},
         {"cell cut short", Concat({head, Int32(1), Int32(2), StringValue("A"), StringValue("x"), Int32(VALUE_DOUBLE), {0, 0}})},
         {"cell of bad length", Concat({head, Int32(1), Int32(1), StringValue("A"), Int32(VALUE_BINARY), Int32(-3)})},
+        {"string of negative length", Concat({head, Int32(1), Int32(1), StringValue("A"), Int32(VALUE_STRING), Int32(-1)})},
+        {"string beyond the input", Concat({head, Int32(1), Int32(1), StringValue("A"), Int32(VALUE_STRING), Int32(0x7FFFFFFF), {'x'}})},
+        {"binary data beyond the input", Concat({head, Int32(1), Int32(1), StringValue("A"), Int32(VALUE_BINARY), Int32(0x7FFFFFFF), {'x'}})},
         {"no record count", Concat({head, Int32(0)})},
     };
-    for (const auto& c : cases) {
-        CDynTable table;
-        // Gives the table content beforehand, so that a failed load which cleared or half filled
-        // it would show.
-        Fill(table, {"Keep"}, 1);
-        LoadArchive in(c.bytes);
-        try {
-            table.Serialize(in.ar());
-            ADD_FAILURE() << c.label << ": accepted";
-        } catch (const CArchiveException& e) {
-            // Both causes are accepted, as an input may be refused for an impossible count or for
-            // running out of bytes.
-            EXPECT_TRUE(e.m_cause == CArchiveException::badIndex || e.m_cause == CArchiveException::endOfFile)
-                << c.label << ": cause " << e.m_cause;
-        }
-        EXPECT_EQ("Keep|r0c0", Describe(table)) << c.label;
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c.bytes, c.label);
+}
+
+TEST(DynTable, InputCutAtAnyByteIsRefused)
+{
+    // The counts in the head stay the same, so no shorter piece is a complete table. The cuts fall
+    // inside the head, the names and a value of each type.
+    const std::vector<BYTE> whole = TypedTable(1);
+    for (size_t length = 0; length < whole.size(); ++length)
+        ExpectRefused(std::vector<BYTE>(whole.begin(), whole.begin() + length),
+                      "first " + std::to_string(length) + " bytes");
 }
 
 TEST(DynTable, RecordsWithoutFieldsLoadUpToTheBound)
